The random comparison of the byte server with its deque model sometimes stores a byte that the test never set, so what it checks in those steps is undefined. Also, bytes still held when the steps end are dropped without being compared. Single puts and ungets should use a known random byte, and the leftover content should be checked against the model, so that a pass can be trusted.

Each step declares `block` without an initialiser, draws `n` as `random() % 40` and fills only the first `n` elements. When `n` is 0 the fill loop does nothing, so `block[0]` is indeterminate. The cases for `Put` and `UnGetByte` read `block[0]` anyway: once for the call, once for the expected value and once for the model. The compiler owes us no consistent value across those reads, and a memory checker would be right to complain. In practice the stack slot probably still holds a byte from an earlier step, which would keep the mistake quiet.

The second weakness is at the end of the steps. The loop simply stops, and whatever the server and the model still hold goes away with them. The `MinAvail` case compares a count only, so a wrong byte that is still waiting in the ring at that point goes unnoticed.

For the first problem I give the single-byte operations a `byte` of their own, drawn from the same generator in each step. Initialising `block` with zeros would also make the reads defined, but then every step with `n` equal to 0 would put the same zero. Drawing `n` from 1 upwards would lose the empty block, which is a useful input for `PutBin`. A separate byte keeps the empty block and lets the single-byte cases stop depending on the block length. The extra draw shifts the random sequence for the seed, which is acceptable because the expected results are computed from the model and not from recorded values.

For the second problem I read everything out with one `GetNBytes` call into an 80-byte buffer after the steps. `Byte_Server` documents that this call moves at most the requested number and returns how many it moved, so the result must equal `model.size()`, provided that the buffer is larger than any ring in the test. I compare the bytes with the model in order, and then check that `MinAvail(0)` is 0 and that `GetByte` gives `No_Byte`. If the model is empty, the expected count is 0 and the range comparison is trivially true, so that case needs no branch.

Take a step with `n` equal to 0 that picks `Put` while there is room. At present it stores an indeterminate `block[0]`; with the new lines it stores a drawn value such as 0x5A, and the call, the expectation and the model all use that same value. Now suppose the steps end with 0x10, 0x20 in the model while a faulty server holds 0x10, 0x21. At present the test can end without noticing, since both sides hold two bytes. With the final read the count 2 still matches, but the comparison fails on the second byte.

@@ -129,6 +129,9 @@
             unsigned char block[80];
             const auto n = static_cast<unsigned int>(random() % 40);
             for (unsigned int i = 0; i < n; ++i) block[i] = static_cast<unsigned char>(random());
+            // Put and UnGetByte get a byte of their own, because an empty block has no first byte to
+            // give them.
+            const auto byte = static_cast<unsigned char>(random());
             switch (random() % 6) {
             case 0: {
                 // PutBin stores as much of the block as fits, and returns true only when all of it
@@ -146,8 +149,8 @@
                 break;
             }
             case 2:
-                ASSERT_EQ(server->Put(block[0]), model.size() < room ? block[0] : No_Byte);
-                if (model.size() < room) model.push_back(block[0]);
+                ASSERT_EQ(server->Put(byte), model.size() < room ? byte : No_Byte);
+                if (model.size() < room) model.push_back(byte);
                 break;
             case 3:
                 ASSERT_EQ(server->GetByte(), model.empty() ? No_Byte : model.front());
@@ -155,12 +158,20 @@
                 break;
             case 4:
                 // An unget takes a free slot and puts the byte at the front, ahead of older bytes.
-                ASSERT_EQ(server->UnGetByte(block[0]), model.size() < room ? block[0] : No_Byte);
-                if (model.size() < room) model.push_front(block[0]);
+                ASSERT_EQ(server->UnGetByte(byte), model.size() < room ? byte : No_Byte);
+                if (model.size() < room) model.push_front(byte);
                 break;
             case 5: ASSERT_EQ(server->MinAvail(0), static_cast<long>(model.size())); break;
             }
         }
+        // The bytes that the steps leave behind must match too. `rest` is larger than any ring
+        // here, so one call empties the server.
+        unsigned char rest[80];
+        const long left = static_cast<long>(model.size());
+        ASSERT_EQ(server->GetNBytes(rest, static_cast<long>(sizeof rest)), left);
+        ASSERT_TRUE(std::equal(rest, rest + left, model.begin()));
+        ASSERT_EQ(server->MinAvail(0), 0);
+        ASSERT_EQ(server->GetByte(), No_Byte);
     }
 }
 
